The query tests run on a handful of rows, so they cannot tell a query that reads its result as the reader advances from one that loads everything at once. Forward-only reading, fetching more rows for a grid and reading cells by position are not checked in this file, nor is the release of a half-read cursor on close or on a change of session. Large exports and scrolling grids depend on these behaviours. Please cover them with a result far larger than one read, sharpen the existing small cases where they touch the same ground, and keep all present checks.

The query promises more than these tests ask of it. Its interface says that open reads only the first rows, that navigation brings in the rest, that last and recordCount read to the end, and that a forward-only reader lets go of the rows it has passed. The navigation case walks four rows and compares the collected strings. That comparison succeeds just as well if open loads the whole result.

The cause is the data rather than the assertions. With the four entries "1:0.1" to "4:" the first read probably takes everything, so there is no second read to observe. Forward-only mode has the same difficulty, because rows are let go only when more rows are read. On a result this small the mode could do nothing at all and no check here would notice.

One option is to insert thousands of rows into the in-memory SQLite session. That would give a large result, but it would not tell me how many rows the query really took, how often it ran the statement, or whether it still holds a cursor. Those three numbers are what the promises are about, and they are visible only from the connection's side.

So I write a small session, CountingSession, that implements the Connection interface and makes up its rows on demand. Its cursor yields a single ID column counting from 1 up to the row count. The session records every statement with its parameters, counts the rows handed out, and counts the cursors still alive. Its execute refuses with a DatabaseError, because a query that opens a result is expected to go through openCursor, and a silent fallback would defeat the purpose.

I choose 20000 rows. The size of one read is not part of the interface, so I do not want a test that hard-codes it. The tests take fetchedCount after open as the size of the first read and derive everything else from that value. The only assumption is that the first read is smaller than 20000, which is what "only the first rows" has to mean for a result of that size.

An example shows the difference. Suppose open reads 200 rows; that number is only an illustration. In the four-row case, recordCount and the loop give 4 whether the reading is lazy or not. In the large case, rowsHandedOut is 200 after open, 200 calls of next lead to record 201 with ID 201, and fetchedCount must still be below 20000. A query that loaded everything would show 20000 right after open and fail the EXPECT_LT.

The same illustration works for fetchMore. From 200 rows held, fetchMore(10) must return 10, fetchedCount becomes 210, and the cell at row 209 holds 210, because rows count from 0 and ID counts from 1. Asking for another 20000 returns the remaining 19790, and a further request returns 0. Throughout, recNo stays at 1, since a grid that loads rows below the visible area must not move the current record.

For forward-only reading, one test makes a full pass and checks each ID in order, so a row lost or repeated at a boundary between two reads fails at that row. Afterwards fetchedCount is 20000, although the first cell reads as Null because its row has been let go. The statement must have been opened once only. I do not assert how many rows are held in between, since the interface gives no number for that.

Going back to a passed row is the subtle part, because the query has to run its statement again with the values it was opened with. The test therefore changes the parameter to 5 and appends a line to the SQL before calling first. The second statement must equal the first one, and its bound value must still be 20000. Only after close and open may the value 5 arrive. Without changing both in between, a rerun that used the current text and parameters would look correct.

After that rerun I also check moveTo and prior, but only by the ID they land on. How many further statements those calls cost depends on which rows happen to be held, and probably on the size of a read. Pinning that count would turn an implementation detail into a requirement. The values 10000 and 19999 are right in any case.

ForwardOnlyPass gets its own test because it restores the earlier mode instead of switching the mode off. An inner pass inside an outer one must leave the query forward-only, and the end of the outer one must bring back the ordinary mode. Once the mode is ordinary again, first followed by recordCount has to keep row 1, which shows that the restored mode also governs the reading and not just the flag.

Cursor lifetime matters because the interface requires a cursor to be released before its connection. A query that has read everything holds no cursor, so only a half-read one can show a mistake. The tests close such a query directly, close it through closeDataSets, and attach a different session while it is open. Each time liveCursors on the old session must drop to 0. In the last case the next open must go to the new session, with no second statement on the old one.

The existing cases gain a few checks on the same subject. After the front-to-back loop the query must report all four rows as read, and an empty result must give record number 0 and nothing more to fetch. In the cached-edit case, valueAt must show "Alterado" before post as well as after it, and "Descartado" until cancel brings back the stored text. A grid paints from valueAt, so a pending edit missing there would be visible to the user even if fieldByName were right.

Destruction order needs care in the new fixture. The session is declared first, the database second and the query last, so the query releases its cursor while both others still exist. The test with two sessions declares them before its database for the same reason. None of the present checks change, and the new session ignores the statement text, so these tests say nothing about the dialect; they are only about how rows are read and kept.

@@ -6,6 +6,9 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::db;
@@ -27,6 +30,72 @@
     Database database{QStringLiteral("Data_Base")};
 };
 
+// A session that makes up its rows as they are asked for: one column ID, counting from 1 to the
+// row count, whatever the statement says. It records what the query asks of its connection.
+class CountingSession : public Connection {
+public:
+    explicit CountingSession(int rowCount) : rowCount_(rowCount) {}
+
+    ResultSet execute(const QString&, const std::vector<Param>&) override {
+        throw DatabaseError(QStringLiteral("ORA-00900: invalid SQL statement"));
+    }
+    std::unique_ptr<Cursor> openCursor(const QString& statement,
+                                       const std::vector<Param>& params) override {
+        statements << statement;
+        boundParams.push_back(params);
+        return std::make_unique<CountingCursor>(*this);
+    }
+    QString userName() const override { return QStringLiteral("CONTADOR"); }
+
+    QStringList statements;                      // in the order they were opened
+    std::vector<std::vector<Param>> boundParams; // one entry for each of them
+    int rowsHandedOut = 0;
+    int liveCursors = 0;
+
+private:
+    class CountingCursor : public Cursor {
+    public:
+        explicit CountingCursor(CountingSession& session) : session_(session) {
+            ++session_.liveCursors;
+        }
+        ~CountingCursor() override { --session_.liveCursors; }
+        const std::vector<Column>& columns() const override { return columns_; }
+        bool fetch(Row& row) override {
+            if (read_ == session_.rowCount_)
+                return false;
+            row.assign(1, Variant::fromInt64(++read_));
+            ++session_.rowsHandedOut;
+            return true;
+        }
+
+    private:
+        CountingSession& session_;
+        std::vector<Column> columns_{Column{QStringLiteral("ID"), FieldType::Integer}};
+        int read_ = 0;
+    };
+
+    int rowCount_;
+};
+
+// A query on far more rows than one read takes. The size of a read is the query's own affair, so
+// the tests ask for it (fetchedCount after open) and never assume it. The query is declared last:
+// it must release its cursor while the session is still there.
+class RowReadingTest : public ::testing::Test {
+protected:
+    static constexpr int kRows = 20000;
+
+    void SetUp() override {
+        database.attach(&session);
+        q.sql() << QStringLiteral("select id from lancamento where id <= :limite");
+        q.setInteger(QStringLiteral("LIMITE"), kRows);
+    }
+    qint64 id() { return q.fieldByName(QStringLiteral("ID")).asInteger(); }
+
+    CountingSession session{kRows};
+    Database database{QStringLiteral("Counting_Base")};
+    Query q{QStringLiteral("Counting_Base")};
+};
+
 // Case is ignored in three separate lookups: the alias, the parameter (:ID set as "id") and the
 // field name. The field still reports its own name in capitals, however it was asked for.
 TEST_F(QueryTest, ReachesItsConnectionByAliasInAnyCase) {
@@ -40,6 +109,9 @@
               QStringLiteral("ação de cobrança"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("historico")).fieldName(), QStringLiteral("HISTORICO"));
     EXPECT_EQ(q.field(0).asInteger(), 2);
+    // By position the row counts from 0 too: the only row read is row 0, whatever its ID.
+    EXPECT_EQ(q.valueAt(0, 0).toInt64(), 2);
+    EXPECT_TRUE(q.valueAt(1, 0).isNull());
 
     // An unknown alias is no error while the query is being built; it is looked up, and refused,
     // when the query opens.
@@ -59,6 +131,10 @@
                     .arg(q.fieldByName(QStringLiteral("VALOR")).asString());
     // The amount of row 4 is NULL and reads as empty text, so nothing follows the colon.
     EXPECT_EQ(seen, (QStringList{"1:0.1", "2:0.2", "3:-0.3", "4:"}));
+    // Past the end everything has been read, and the rows can still be read by position.
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), 4);
+    EXPECT_EQ(q.valueAt(0, 0).toInt64(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("data")).dataType(), FieldType::DateTime);
     // The loop left the query past its last row, so it must be moved back onto a row before fields
     // are read again.
@@ -74,6 +150,45 @@
     }
 }
 
+TEST_F(RowReadingTest, OpenReadsTheFirstRowsAndNavigationTheRest) {
+    q.open();
+    const int held = q.fetchedCount();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kRows);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(session.rowsHandedOut, held);
+
+    // The step onto the first row not held yet reads on, but not to the end.
+    for (int i = 0; i < held; ++i)
+        q.next();
+    EXPECT_EQ(q.recNo(), held + 1);
+    EXPECT_EQ(id(), held + 1);
+    EXPECT_LT(q.fetchedCount(), kRows);
+
+    // Counting reads every row, leaves the current one where it is and keeps those before it.
+    EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(session.rowsHandedOut, kRows);
+    EXPECT_EQ(session.liveCursors, 0);
+    EXPECT_EQ(id(), held + 1);
+    EXPECT_EQ(q.valueAt(0, 0).toInt64(), 1);
+    EXPECT_EQ(session.statements.size(), 1);
+}
+
+// A grid that scrolls asks for more rows without moving the current one.
+TEST_F(RowReadingTest, FetchMoreReadsAsManyRowsAsAskedOrAsAreLeft) {
+    q.open();
+    const int held = q.fetchedCount();
+    EXPECT_TRUE(q.valueAt(held, 0).isNull());
+    EXPECT_EQ(q.fetchMore(10), 10);
+    EXPECT_EQ(q.fetchedCount(), held + 10);
+    EXPECT_EQ(q.valueAt(held + 9, 0).toInt64(), held + 10);
+    EXPECT_EQ(q.fetchMore(kRows), kRows - held - 10);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(10), 0);
+    EXPECT_EQ(q.recNo(), 1);
+}
+
 // The columns are known even without rows: ID is found and reads as null, where a name outside the
 // select list would throw as in the test above.
 TEST_F(QueryTest, EmptyResultIsEofAtOnce) {
@@ -82,6 +197,9 @@
     q.open();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(10), 0);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("ID")).isNull());
 }
 
@@ -93,11 +211,16 @@
     q.open();
     q.edit();
     q.fieldByName(QStringLiteral("HISTORICO")).setValue(Variant(QStringLiteral("Alterado")));
+    // A cell read by position shows the edit while it is still pending.
+    EXPECT_EQ(q.valueAt(0, 1).toString(), QStringLiteral("Alterado"));
     q.post();
+    EXPECT_EQ(q.valueAt(0, 1).toString(), QStringLiteral("Alterado"));
     q.next();
     q.edit();
     q.fieldByName(QStringLiteral("HISTORICO")).setValue(Variant(QStringLiteral("Descartado")));
+    EXPECT_EQ(q.valueAt(1, 1).toString(), QStringLiteral("Descartado"));
     q.cancel();
+    EXPECT_EQ(q.valueAt(1, 1).toString(), QStringLiteral("ação de cobrança"));
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("HISTORICO")).asString(), QStringLiteral("Alterado"));
     q.next();
@@ -116,6 +239,64 @@
               QStringLiteral("Saldo inicial"));
 }
 
+// A row let go still counts as read, but its cells are gone.
+TEST_F(RowReadingTest, ForwardOnlyReadsEveryRowOnceAndLetsGoOfThePassedOnes) {
+    q.setForwardOnly(true);
+    q.open();
+    int read = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++read;
+        ASSERT_EQ(id(), read);
+    }
+    EXPECT_EQ(read, kRows);
+    EXPECT_EQ(q.fetchedCount(), kRows);
+    EXPECT_TRUE(q.valueAt(0, 0).isNull());
+    EXPECT_EQ(session.statements.size(), 1);
+}
+
+// Going back runs the statement as it was opened; what was set since then waits for the next open.
+TEST_F(RowReadingTest, GoingBackToAPassedRowRunsTheOpenedStatementAgain) {
+    q.setForwardOnly(true);
+    q.open();
+    while (!q.eof())
+        q.next();
+    q.setInteger(QStringLiteral("LIMITE"), 5);
+    q.sql() << QStringLiteral(" order by id");
+    q.first();
+    EXPECT_EQ(id(), 1);
+    ASSERT_EQ(session.statements.size(), 2);
+    EXPECT_EQ(session.statements.at(1), session.statements.at(0));
+    EXPECT_EQ(session.boundParams.at(1).back().value.toInt64(), kRows);
+
+    q.moveTo(kRows / 2);
+    EXPECT_EQ(id(), kRows / 2);
+    q.last();
+    q.prior();
+    EXPECT_EQ(id(), kRows - 1);
+
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.isForwardOnly());
+    EXPECT_EQ(session.statements.last(), q.sqlText());
+    EXPECT_EQ(session.boundParams.back().back().value.toInt64(), 5);
+}
+
+TEST_F(RowReadingTest, AForwardOnlyPassLeavesTheQueryAsItWas) {
+    q.open();
+    {
+        const ForwardOnlyPass outer(q);
+        { const ForwardOnlyPass inner(q); }
+        EXPECT_TRUE(q.isForwardOnly());
+        while (!q.eof())
+            q.next();
+    }
+    EXPECT_FALSE(q.isForwardOnly());
+    // Read again in the ordinary way, the rows stay.
+    q.first();
+    EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(q.valueAt(0, 0).toInt64(), 1);
+}
+
 TEST_F(QueryTest, ExecSqlReportsRowsAndCloseDataSetsClosesEveryQuery) {
     Query del;
     del.sql() << QStringLiteral("delete lancamento where valor < :limite");
@@ -133,6 +314,21 @@
     database.closeDataSets();
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
+}
+
+// Only a half-read query still holds a cursor, and a cursor must not outlive its connection.
+TEST_F(RowReadingTest, ClosingAHalfReadQueryReleasesItsCursor) {
+    q.open();
+    EXPECT_EQ(session.liveCursors, 1);
+    q.close();
+    EXPECT_EQ(session.liveCursors, 0);
+    EXPECT_LT(session.rowsHandedOut, kRows);
+
+    q.open();
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(session.liveCursors, 1);
+    database.closeDataSets();
+    EXPECT_EQ(session.liveCursors, 0);
 }
 
 TEST(DatabaseTest, ParameterListNamesMatchWithoutRegardToCase) {
@@ -146,6 +342,22 @@
     EXPECT_TRUE(db.hasParam(QStringLiteral("empty")));
     EXPECT_FALSE(db.hasParam(QStringLiteral("LANGUAGE")));
     EXPECT_EQ(db.paramValue(QStringLiteral("LANGUAGE")), QString());
+}
+
+// A query caught half read by a change of session lets go of the old one and opens on the new one.
+TEST(DatabaseTest, AttachingAnotherSessionReleasesTheCursorOnTheOldOne) {
+    CountingSession before(20000), after(20000);
+    Database db(QStringLiteral("Moving_Base"));
+    db.attach(&before);
+    Query q(QStringLiteral("Moving_Base"));
+    q.sql() << QStringLiteral("select id from lancamento");
+    q.open();
+    EXPECT_EQ(before.liveCursors, 1);
+    db.attach(&after);
+    EXPECT_EQ(before.liveCursors, 0);
+    q.open();
+    EXPECT_EQ(before.statements.size(), 1);
+    EXPECT_EQ(after.statements.size(), 1);
 }
 
 // The factory runs when the first query opens, not when it is set. Closing a query leaves the
